The robots can be drawn with a fill, a number and a heading mark, but no benchmark of the main window asks for that look, so a slowdown there would go unnoticed. Measure the tick with such robots, for one and for nine: against the window with plain labels, for its regularity, and against the same tick with outlines alone, so that the cost of the look can be read directly. The existing benchmarks keep their names and arguments, but should state that they measure outlines alone instead of relying on whatever look the window starts with.

The benchmarks of the main window vary the number of robots and the region to repaint, but not how a robot looks. `Banc` takes `robots` and nothing else, and `Etiquettes` takes only the state. `Table` declares `montrer_lisibles`, which gives the robots a fill, a number and a heading mark, and none of the lines that set up a benchmark calls it. Whatever that look costs in a tick is therefore never asked for by name.

There is a second weakness in the same place. `tick_de_la_fenetre` compares two windows that each own a `Table`, and nothing makes the two tables draw robots alike. A fresh `Table` starts with outlines alone, but the one inside `Sim1` is probably set from the window's own display choices. If those choices ever turn the richer look on at the start, the ratio mixes the price of the look with the price of the two text lines. That start value still has to be checked, and the benchmark should not depend on it.

So I make the look an explicit input. A small `enum class Aspect` with `contours` and `lisibles` says it better at a call than a bare `true` would: `Banc banc(9, Aspect::contours)` reads by itself. Neither constructor gets a default for it, so that a later benchmark has to choose and cannot fall back on an unstated look.

In `Banc` the look is set after `Timer_Timer` and before `QApplication::processEvents`. By then the run has started and a tick has drawn the robots, so the events processed next include the repaint that the change of look asks for. That repaint stays out of the measured part. If I set it after `processEvents`, the first measured tick could have to pay for it.

Reaching the table needs the lookup by the name `"Table"` with a `dynamic_cast`, which `repeindre` already does for itself. The constructor now needs the same lookup, so I put it into a member `table()` of `Banc`, and `repeindre` uses that as well. `Sim1` keeps its table private, so finding the child widget remains the way in.

In `Etiquettes` the call comes first in the constructor body. The table is a member and is already constructed there, and the window has not been shown yet, so its very first painting has the requested look. The constructor now takes two arguments, and `explicit` no longer serves a purpose on it.

The obvious way to run both looks would be a second argument on the existing registrations, with `state.range(1)` as the look. I decide against it because Google Benchmark builds the reported name from the arguments: `tick_de_la_fenetre/9` would become `tick_de_la_fenetre/9/0`. Anyone who keeps earlier results or filters by name would lose the match. Turning the present bodies into functions that take an `Aspect`, with a thin registered function per look, leaves the old names and arguments alone.

`comparer_aux_etiquettes` thus holds the body of the comparison with labels and passes one `aspect` to both windows. `tick_de_la_fenetre` calls it with `Aspect::contours`, and `tick_lisible` with `Aspect::lisibles`. Both run with arguments 1 and 9 and 2000 iterations. Take argument 9. Today the call is `Banc banc(9)` beside `Etiquettes etiquettes(banc.e)`, and neither says what a robot looks like. Afterwards `tick_de_la_fenetre/9` asks both tables for outlines, and `tick_lisible/9` asks both for the full look.

That comparison alone does not tell what the look costs, because its price is in the base and in the measured side alike. If the look added 50 microseconds to each of two ticks of 100, `rapport` would stay at 1. For the direct question I add `cout_des_lisibles`, with two `Etiquettes` windows on the same state, one per look. With the same assumed figures it would give 150 / 100, a `rapport` of 1.5.

I use two windows there and do not switch one window back and forth. A switch before each tick would probably cause a repaint of its own and could discard work that the table keeps between ticks, so the result would describe the switching. Two `Banc` objects are no option either: they would share one temporary directory, which the destructor of the first removes. Two label windows over one `Etat` avoid both problems. Each side moves the robots through `bouger` with the next `n`, so both do the same kind of step.

The regularity deserves the same treatment, since a number or a fill that is occasionally prepared anew would show in the slowest ticks before it shows in the median. `mesurer_regularite` takes the number of robots and the look. `regularite_du_tick` keeps its single robot and its 5000 iterations, so the 99th percentile is still the element at index 5000 * 99 / 100 = 4950. `regularite_du_tick_lisible` runs with 1 and with 9 robots, because the work of the look grows with every robot.

`repeindre` also builds a `Banc`, so it has to choose a look. Its base paints the table and robot lines straight onto a picture, and its comment promises the same primitives on both sides. Outlines alone is the look that matches this promise, so it gets `Aspect::contours`. Should the window have started with the richer look until now, the figures of `repeindre` and of the older tick benchmarks shift once. That is a correction of what they measure, and worth knowing when old figures are compared.

I leave the movement of the robots and the values of the two lines alone. For `n` = 1 robot 1 gets a heading of 1 degree, and the heading goes on by one degree with every call, so the heading mark has to be drawn in a new direction each time. The new benchmarks therefore exercise the changing part of the look without any input of their own.

What to check is mostly by running. The list of benchmarks should show the earlier names unchanged beside the three new ones, each of those with 1 and 9. All of them should finish on the screen in memory. I set no threshold for the ratio of `cout_des_lisibles`: I expect it to lie above 1, but how far depends on the machine and on the table's shortcuts during a run. A look at both windows should also confirm once that nothing in `Sim1` resets the look after `Banc` has chosen it.

@@ -20,9 +20,13 @@
 
 using std::filesystem::path;
 
+/// How the robots look: their outlines alone, or with a fill, a number and a heading mark as well.
+/// Every benchmark says which, whatever the window starts with.
+enum class Aspect { contours, lisibles };
+
 /// A started simulator in the middle of a run, on the default project.
 struct Banc {
-    explicit Banc(int robots) {
+    Banc(int robots, Aspect aspect) {
         std::filesystem::create_directories(dossier);
         std::filesystem::current_path(dossier);
         sim.Form_Load();
@@ -31,8 +35,11 @@
         seance.moteur().Run_Jeu();
         seance.fenetres().regler_Timer(32'000); // runs, but the benchmark is the clock
         seance.moteur().Timer_Timer();
+        table().montrer_lisibles(aspect == Aspect::lisibles);
         QApplication::processEvents();
     }
+    /// The main window's own table.
+    Table& table() { return dynamic_cast<Table&>(*sim.findChild<QWidget*>("Table")); }
     ~Banc() {
         std::error_code ignoree;
         std::filesystem::remove_all(dossier, ignoree);
@@ -45,7 +52,8 @@
 /// The same window and tick, with plain labels for the two lines.
 class Etiquettes {
 public:
-    explicit Etiquettes(Etat& e) : e_(e) {
+    Etiquettes(Etat& e, Aspect aspect) : e_(e) {
+        table_.montrer_lisibles(aspect == Aspect::lisibles);
         auto* colonne = new QVBoxLayout(&fenetre_);
         colonne->setContentsMargins(0, 0, 0, 0);
         colonne->setSpacing(0);
@@ -112,10 +120,11 @@
     QApplication::processEvents();
 }
 
-/// The window's tick (robots' region, both lines) against the same with labels.
-void tick_de_la_fenetre(benchmark::State& state) {
-    Banc banc(static_cast<int>(state.range(0)));
-    Etiquettes etiquettes(banc.e);
+/// The window's tick (robots' region, both lines) against the same with labels; the robots look
+/// alike in both windows. The benchmark's argument is the number of robots.
+void comparer_aux_etiquettes(benchmark::State& state, Aspect aspect) {
+    Banc banc(static_cast<int>(state.range(0)), aspect);
+    Etiquettes etiquettes(banc.e, aspect);
     int n = 0;
     comparer(
         state,
@@ -125,11 +134,38 @@
         },
         [&] { tick(banc.sim, ++n); });
 }
+
+/// With the robots' outlines alone.
+void tick_de_la_fenetre(benchmark::State& state) {
+    comparer_aux_etiquettes(state, Aspect::contours);
+}
 BENCHMARK(tick_de_la_fenetre)->Arg(1)->Arg(9)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+/// With a fill, a number and a heading mark on every robot.
+void tick_lisible(benchmark::State& state) {
+    comparer_aux_etiquettes(state, Aspect::lisibles);
+}
+BENCHMARK(tick_lisible)->Arg(1)->Arg(9)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+/// What the fill, the number and the heading mark add to a tick: two windows with labels, on the
+/// same state, that differ in nothing but the robots' look. Changing the look of a single window
+/// between the ticks would measure the change too.
+void cout_des_lisibles(benchmark::State& state) {
+    Banc banc(static_cast<int>(state.range(0)), Aspect::contours);
+    Etiquettes contours(banc.e, Aspect::contours);
+    Etiquettes lisibles(banc.e, Aspect::lisibles);
+    int n = 0;
+    const auto avancer = [&](Etiquettes& fenetre) {
+        const Lignes l = bouger(banc.e, ++n);
+        fenetre.tick(l.mess, l.info);
+    };
+    comparer(state, [&] { avancer(contours); }, [&] { avancer(lisibles); });
+}
+BENCHMARK(cout_des_lisibles)->Arg(1)->Arg(9)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 /// 99th percentile of the window's tick, against its median.
-void regularite_du_tick(benchmark::State& state) {
-    Banc banc(1);
+void mesurer_regularite(benchmark::State& state, int robots, Aspect aspect) {
+    Banc banc(robots, aspect);
     std::vector<double> durees;
     int n = 0;
     while (state.KeepRunning()) {
@@ -144,13 +180,29 @@
     state.counters["mediane_us"] = mediane;
     state.counters["rapport"] = durees[durees.size() * 99 / 100] / mediane;
 }
+
+/// One robot, its outline alone.
+void regularite_du_tick(benchmark::State& state) {
+    mesurer_regularite(state, 1, Aspect::contours);
+}
 BENCHMARK(regularite_du_tick)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+/// Robots with a fill, a number and a heading mark: what is prepared anew now and then shows here
+/// before it shows in the median.
+void regularite_du_tick_lisible(benchmark::State& state) {
+    mesurer_regularite(state, static_cast<int>(state.range(0)), Aspect::lisibles);
+}
+BENCHMARK(regularite_du_tick_lisible)
+    ->Arg(1)
+    ->Arg(9)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Repainting a region of the window or all of it, against the same primitives painted straight on
 /// a picture of its size.
 void repeindre(benchmark::State& state) {
-    Banc banc(9);
-    auto& table = dynamic_cast<Table&>(*banc.sim.findChild<QWidget*>("Table"));
+    Banc banc(9, Aspect::contours); // the picture gets outlines alone, too
+    Table& table = banc.table();
     const QRect region =
         state.range(0) != 0 ? table.rect() : QRect(table.rect().center(), QSize(60, 60));
     QImage image(table.size(), QImage::Format_RGB32);
